The read tests judge what qorp reads off a chip only with the tests' own Intel HEX parser. They do not check that qorp accepts its own output as input, although reading a chip in order to program another one like it is a main reason to read it at all. Please cover that round trip for the ATmega8: Flash and EEPROM images saved to .hex and .eep files, and the same images captured from standard output, should each program a fresh chip that then reads back with the same contents. Existing checks should stay as strict as they are.

The fixture programs its chip in SetUp from two texts that the test helper to_intel_hex produces, and the test that reads Flash and EEPROM in one run decodes back.hex and back.eep with from_intel_hex. Both ends of that path therefore belong to the tests. qorp's reader sees only text from the helper, and qorp's writer is judged only by the helper's parser. No check here passes the writer's output to the reader.

That matters because the two can disagree while these comparisons still pass. Suppose qorp wrote a record in a form that from_intel_hex tolerates but its own reader refuses. The comparison of flash with from_intel_hex(r.file("back.hex"), MEGA8_FLASH) would still succeed, and a user would find out only when trying to restore the saved file. I have no sign that qorp does this today. The gap is in coverage, so I expect the new test to pass against the program as it stands.

The direct way to close the gap is to do what a user does: read the chip, give the result to a second VirtualChip of the same model, and read that one back. Comparing the text of back.hex with to_intel_hex(flash) would be cheaper, but it would be wrong. That helper leaves out blocks that are all 0xFF, and qorp is free to write them, so the texts may differ while both are correct. Programming the same chip again would also prove little, because SetUp has already put the images there and a write that did nothing would go unnoticed. A spare chip keeps its state in a directory of its own, so the images can reach it only through the saved text.

There are two routes to cover. With back.hex and back.eep named, the images go to files. With a lone -r p or -r e and no file, the image goes to standard output, which a user would redirect. I collect both as a pair of texts and run the same steps on each pair, with SCOPED_TRACE naming the route so that a failure says which one broke. Each route gets its own spare, since a spare reused from the first route would already hold the right contents when the second one starts. I leave raw binary out, because programming from a .bin file probably needs its own options and is a separate question.

The EEPROM image makes a good example. patterned_image(MEGA8_EEPROM, 100, 37) sets bytes 100 to 136 and leaves the others at 0xFF. At present, if back.eep carries those 37 bytes in a form the helper can parse, the comparison passes and the matter ends there. In the new test the same text becomes data.eep for the spare. If qorp refuses it, the status check on that write fails and prints qorp's error text. If qorp accepts it but puts the bytes at the wrong addresses, the spare's back.eep no longer decodes to eeprom and the comparison fails.

Two small helpers in the fixture keep this from being written out several times. program runs qorp on a given chip with prog.hex and data.eep, and returns the RunResult. SetUp uses it as well, so the first chip and the spares are written by the same command line. I return the result instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. This way the ASSERT_EQ stays in SetUp and in the test body, where it stops the right function.

expect_images holds the two comparisons that the combined read already makes, with the same sizes and the same expected vectors, so that test loses nothing by calling it. The new test calls it on the read of each spare.

One detail concerns lifetime. A run may replace the scratch directory of the run before it, so I copy the contents of back.hex and back.eep into strings before starting the next run. Standard output is already held as a string in RunResult. The comment at the top of the file lists what the tests cover, so it has to mention the second chip too.

@@ -1,5 +1,6 @@
 // Reading a chip back on the virtual board: images into files and onto standard output, the
-// fuse display, the chip record, and a chip without EEPROM.
+// fuse display, the chip record, a second chip programmed from what was read off the first, and a
+// chip without EEPROM.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_chip.h"
@@ -26,9 +27,20 @@
     }();
     std::vector<uint8_t> eeprom = patterned_image(MEGA8_EEPROM, 100, 37);
 
+    // Writes both memories of `target` from the Intel HEX texts `hex` (Flash) and `eep` (EEPROM).
+    static RunResult program(const VirtualChip& target, const std::string& hex,
+                             const std::string& eep) {
+        return target.run({"prog.hex", "data.eep"}, {{"prog.hex", hex}, {"data.eep", eep}});
+    }
+
+    // The back.hex and back.eep that the run `r` saved hold the two images above.
+    void expect_images(const RunResult& r) const {
+        EXPECT_EQ(flash, from_intel_hex(r.file("back.hex"), MEGA8_FLASH));
+        EXPECT_EQ(eeprom, from_intel_hex(r.file("back.eep"), MEGA8_EEPROM));
+    }
+
     void SetUp() override {
-        RunResult w = chip.run({"prog.hex", "data.eep"},
-                               {{"prog.hex", to_intel_hex(flash)}, {"data.eep", to_intel_hex(eeprom)}});
+        RunResult w = program(chip, to_intel_hex(flash), to_intel_hex(eeprom));
         // A fatal failure in SetUp keeps the test body from running, so no read is judged against
         // a chip that was never written.
         ASSERT_EQ(0, w.status) << w.err;
@@ -83,14 +95,43 @@
     // on the command line.
     RunResult r = chip.run({"-d", "-r", "p", "-r", "e", "back.hex", "back.eep"});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(flash, from_intel_hex(r.file("back.hex"), MEGA8_FLASH));
-    EXPECT_EQ(eeprom, from_intel_hex(r.file("back.eep"), MEGA8_EEPROM));
+    expect_images(r);
     // Into a pipe: one line per step, nothing drawn over, and the summary at the end.
     EXPECT_NE(std::string::npos, r.err.find("Reading Flash. . . Ok\nReading EEPROM. . . Ok\n"));
     EXPECT_NE(std::string::npos,
               r.err.find("ATmega8 (parallel high-voltage): Flash 8,192 bytes read, EEPROM 512 "
                          "bytes read, "));
     EXPECT_EQ(std::string::npos, r.err.find_first_of("\b\r%"));
+}
+
+// The comparisons above decode the images with from_intel_hex, which belongs to the tests. Here
+// qorp itself has to take back what it wrote, and a spare chip has to become a copy of the first.
+TEST_F(E2eRead, WhatIsReadProgramsASpareChip) {
+    struct Backup {
+        const char* route;
+        std::string hex;
+        std::string eep;
+    };
+    const std::vector<std::string> read_both = {"-r", "p", "-r", "e", "back.hex", "back.eep"};
+    RunResult saved = chip.run(read_both);
+    ASSERT_EQ(0, saved.status) << saved.err;
+    // Copied out at once, as a later run may replace the scratch directory.
+    std::vector<Backup> backups = {{"files", saved.file("back.hex"), saved.file("back.eep")}};
+    RunResult flash_out = chip.run({"-r", "p"});
+    ASSERT_EQ(0, flash_out.status) << flash_out.err;
+    RunResult eeprom_out = chip.run({"-r", "e"});
+    ASSERT_EQ(0, eeprom_out.status) << eeprom_out.err;
+    backups.push_back({"standard output", flash_out.out, eeprom_out.out});
+    for (const Backup& b : backups) {
+        SCOPED_TRACE(b.route);
+        // A new one each time: a spare used before would already hold the images.
+        VirtualChip spare{"mega8"};
+        RunResult w = program(spare, b.hex, b.eep);
+        ASSERT_EQ(0, w.status) << w.err;
+        RunResult copy = spare.run(read_both);
+        ASSERT_EQ(0, copy.status) << copy.err;
+        expect_images(copy);
+    }
 }
 
 TEST_F(E2eRead, FuseReadsAtEachDetailLevel) {
